The source retouch tests mostly sample single pixels and move one slider at a time. A mistake in how the sliders combine, in an unsampled channel or along an unsampled edge of the preview could therefore pass unnoticed. Please extend the tests so that they pin the documented order of the retouch steps, check brightness in all three channels, and cover every median slider value. They should also compare the 150 x 150 preview and its border as whole pictures, including origins outside the source and a previous square of the wrong size. Existing checks stay, and the program itself does not change.

The retouch step is a chain. Its header promises a fixed order: median, brightness, contrast, saturation, then blur or sharpen. The tests around the places I am touching set one slider on a fresh `SourceRetouchSettings` and look at the result. That pins each formula, but it says nothing about what happens when two sliders are set together, which is probably the normal case in the retouch window.

The second weakness is sampling. The brightness loop ends on a value and an expected value for one channel, and the spike test reads only the centre pixel through `RedAt`. The preview test reads the far corner of the square. The border loop looks at row 1, column 0 and columns 148 and 149, but not at the bottom rows or at column 1. A filter or copy that goes wrong elsewhere would still pass these checks.

I keep the existing assertions and add to them. The samples are useful because a failure names a pixel and a colour, while a failed whole-picture comparison only says that two bitmaps differ. The two kinds of check complement each other, and `Bitmap::operator==` already compares size, format and every pixel byte, so the comparison itself needs no new code.

For the order of the chain I want two independent checks. The first sets all five sliders at once and compares the result with five runs that each set one slider, taken in the documented order. This needs no arithmetic in the test and also covers raised contrast, where `EnhanceDetails` defines the pixels. I use two sets of sliders, one with positive adjustments and sharpening, and one with negative adjustments and blurring.

That comparison alone does not prove that the order matters for the chosen picture, because some neighbouring steps nearly commute. The second check therefore uses small inputs with hand-computed colours, picked so that swapping the two steps gives another colour. Take grey 54 with brightness -50 and contrast -50. Brightness gives 27, and contrast then pulls it up to 77. In the other order 54 goes to 90 and then to 45, so the expected 77 tells the two apart.

Brightness 20 with saturation 50 on (200, 100, 0) works the same way. Brightness gives (211, 131, 51), whose mean is 131, and saturation spreads that to (251, 131, 11). If saturation ran first, blue would be clamped to 0 and then lifted to 51. For contrast -50 with saturation 50 on (227, 127, 27), the right order gives (202, 127, 52), while the swapped order clamps red and blue first and ends at (191, 127, 63).

I had to choose that last pair of percentages with care. Saturation 100 would exactly undo contrast -50 on this colour, because (177, 127, 77) would spread back to (227, 127, 27). The test would then also pass if neither step did anything. With saturation 50 the expected colour differs from both the input and the swapped result.

Median and sharpening need neighbours, so a flat colour cannot show their place in the chain. Three columns of pure red, green and blue do it for the median: the centre window holds three 255s among nine values per channel, so the median gives black, and greying black leaves it black. If saturation ran first, every pixel would be grey 85. For sharpening, a red 240 dot on black greys to 80 and sharpens to 100, whereas sharpening first would clamp at 255 and end at grey 85.

Median against brightness is the one neighbouring pair without a colour of its own. The median picks a value by rank and brightness keeps the order of values, so the two commute except for rounding where a clipped window holds an even number of values. A fixed expectation there would depend on fine details of the even case, so I leave that pair to the check that runs the steps one at a time, and I accept that it may not expose a swap.

The median slider deserves a check for every value. The header gives the window side as 2*((m + 2) div 2) + 1, so neighbouring sliders such as 2 and 3 share a side, which is easy to get wrong by one. In a one-row picture, a white run of half + 1 pixels starting at column 10 is the majority of the window there, and a run of half pixels is not. Slider 4 has half 3, so a run of 3 must give 0 and a run of 4 must give 255. A window one step smaller or larger would fail one of the two.

In the tests of a single slider I fill in the parts that the samples skip. Brightness 20 on (100, 0, 200) must give (131, 51, 211), and -50 must give (50, 0, 100). Lowered contrast gets the other pixel at both settings. Saturation gets two pixels with different means, 100 and 60, so that a mean taken over the wrong pixel shows up. In the spike test the eight outer pixels must stay at 40: sharpening keeps the border, and softening averages equal values there.

I choose these inputs so that divisions of negative products come out whole. The formulas are written with div, and how a negative quotient is rounded is not settled by the samples around these lines. A test that depended on that would claim more than the documentation does. Where a remainder appears, as in the swapped orders, it only serves to explain why the result would differ.

For the preview square I add a small helper, `Overlaid`, which lays part of a source over a square pixel by pixel and skips positions outside the source. With it, the copy from (110, 20) can be compared in full. Origins (600, 400) and (-5, -9) in the 400 x 300 source must behave like (250, 150) and (0, 0). A 200 x 30 source covers the case where the origin still moves in one direction while the lower rows keep the previous square.

The header also says that a previous picture that is not 150 x 150 gives black outside the source. I pin that with an empty previous picture and with a 10 x 10 one, since a size check that only tests for emptiness would let the second through. The border gets a full expected picture: black everywhere, with grey 90 from 2 to 147 on both axes. This brings in the bottom rows and column 1, and it proves that nothing inside the frame is painted.

@@ -4,7 +4,9 @@
  * in each test. It also checks the 150 x 150 preview square cut from the source and its black
  * border. Retouched copies a picture, runs ApplySourceRetouch with a fresh RunContext and expects
  * success. Raised contrast and the larger blur steps are compared with EnhanceDetails, Sharpen,
- * BlurImage and SoftenImage themselves, so those filters define the expected pixels.
+ * BlurImage and SoftenImage themselves, so those filters define the expected pixels. The order of
+ * the steps is checked by running them one at a time and by colours that would come out differently
+ * if two steps changed places.
  */
 #include "engine/source_retouch.h"
 
@@ -24,6 +26,18 @@
   Bitmap b = Flat(3, 3, 40, 40, 40);
   b.setColour(1, 1, RgbColour(80, 80, 80));
   return b;
+}
+
+ColourValue Grey(int level) { return RgbColour(level, level, level); }
+
+// Lays `source`, read from (left, top) on, over `square`; where the source has no pixel the square
+// keeps its own.
+Bitmap Overlaid(Bitmap square, const Bitmap& source, int left, int top) {
+  for (int y = 0; y < square.height(); ++y)
+    for (int x = 0; x < square.width(); ++x)
+      if (source.contains(left + x, top + y))
+        square.setColour(x, y, source.colourAt(left + x, top + y));
+  return square;
 }
 
 // Reads byte 2 of the pixel, which these tests use as red; Flat pictures put the tested value in
@@ -55,6 +69,12 @@
     EXPECT_EQ(RedAt(Retouched(Flat(2, 2, c.value, 0, 0), s), 1, 1), c.expected)
         << c.percent << " " << c.value;
   }
+  // Each channel follows the formula on its own, in every pixel.
+  SourceRetouchSettings s;
+  s.brightness = 20;
+  EXPECT_EQ(Retouched(Flat(3, 2, 100, 0, 200), s), Flat(3, 2, 131, 51, 211));
+  s.brightness = -50;
+  EXPECT_EQ(Retouched(Flat(3, 2, 100, 0, 200), s), Flat(3, 2, 50, 0, 100));
 }
 
 TEST(SourceRetouchTest, LoweredContrastPullsTowards127) {
@@ -67,9 +87,11 @@
   picture.setColour(1, 0, RgbColour(227, 27, 127));
   const Bitmap out = Retouched(picture, s);
   EXPECT_EQ(out.colourAt(0, 0), RgbColour(28, 226, 127));
+  EXPECT_EQ(out.colourAt(1, 0), RgbColour(226, 28, 127));
   s.contrast = -50;
   // At -50 on the second pixel: 227 - 100*50 div 100 = 177 and 27 + 100*50 div 100 = 77.
   EXPECT_EQ(Retouched(picture, s).colourAt(1, 0), RgbColour(177, 77, 127));
+  EXPECT_EQ(Retouched(picture, s).colourAt(0, 0), RgbColour(77, 177, 127));
 }
 
 TEST(SourceRetouchTest, RaisedContrastIsDetailEnhancementOfTwiceTheValue) {
@@ -98,6 +120,14 @@
   EXPECT_EQ(Retouched(Flat(1, 1, 200, 100, 0), s).colourAt(0, 0), RgbColour(250, 100, 0));
   s.saturation = -100;
   EXPECT_EQ(Retouched(Flat(1, 1, 200, 100, 0), s).colourAt(0, 0), RgbColour(100, 100, 100));
+  // Each pixel has its own mean: 100 for the first one, 60 for the second.
+  Bitmap pair = Flat(2, 1, 200, 100, 0);
+  pair.setColour(1, 0, RgbColour(30, 60, 90));
+  const Bitmap grey = Retouched(pair, s);
+  EXPECT_EQ(grey.colourAt(0, 0), Grey(100));
+  EXPECT_EQ(grey.colourAt(1, 0), Grey(60));
+  s.saturation = 50;
+  EXPECT_EQ(Retouched(pair, s).colourAt(1, 0), RgbColour(15, 60, 105));
 }
 
 TEST(SourceRetouchTest, SharpenAndSoftenStepsOnASpike) {
@@ -110,6 +140,10 @@
     SourceRetouchSettings s;
     s.blurSharpen = c.steps;
     EXPECT_EQ(RedAt(Retouched(Spike(), s), 1, 1), c.centre) << c.steps;
+    // The eight pixels around the centre stay at 40 in every case.
+    Bitmap expected = Spike();
+    expected.setColour(1, 1, Grey(c.centre));
+    EXPECT_EQ(Retouched(Spike(), s), expected) << c.steps;
   }
 }
 
@@ -132,6 +166,22 @@
   }
 }
 
+TEST(SourceRetouchTest, TheMedianWindowSideFollowsEverySliderValue) {
+  // Slider m has a window of side 2*half + 1 with half = (m + 2) div 2. In a single row, a white
+  // run of half + 1 pixels from column 10 on is the majority of the window at column 10, and a run
+  // of half pixels is not.
+  for (int slider = 1; slider <= kRetouchMedianLimit; ++slider) {
+    SourceRetouchSettings s;
+    s.median = slider;
+    const int half = (slider + 2) / 2;
+    for (int run : {half, half + 1}) {
+      Bitmap row = Flat(21, 1, 0, 0, 0);
+      for (int x = 10; x < 10 + run; ++x) row.setColour(x, 0, Grey(255));
+      EXPECT_EQ(RedAt(Retouched(row, s), 10, 0), run > half ? 255 : 0) << slider << " " << run;
+    }
+  }
+}
+
 TEST(SourceRetouchTest, MedianSliderOneIsAThreeByThreeWindowAndNineElevenByEleven) {
   SourceRetouchSettings s;
   s.median = 1;
@@ -146,6 +196,69 @@
   EXPECT_EQ(RedAt(Retouched(row, s), 10, 0), 0);
   s.median = 7;
   EXPECT_EQ(RedAt(Retouched(row, s), 10, 0), 255);
+}
+
+TEST(SourceRetouchTest, TheChainEqualsItsStepsRunOneAtATime) {
+  Bitmap picture(20, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      picture.setColour(x, y, RgbColour((x * 53 + y * 31) % 256, x * 12, y * 15));
+  // Brightness, contrast, saturation, blur or sharpen, median.
+  const SourceRetouchSettings chains[] = {{20, 30, 40, 2, 3}, {-20, -30, -40, -4, 1}};
+  for (const SourceRetouchSettings& all : chains) {
+    // One slider each, in the order in which the chain runs them.
+    SourceRetouchSettings steps[5];
+    steps[0].median = all.median;
+    steps[1].brightness = all.brightness;
+    steps[2].contrast = all.contrast;
+    steps[3].saturation = all.saturation;
+    steps[4].blurSharpen = all.blurSharpen;
+    Bitmap expected = picture;
+    for (const SourceRetouchSettings& step : steps) expected = Retouched(expected, step);
+    EXPECT_EQ(Retouched(picture, all), expected) << all.contrast;
+  }
+}
+
+TEST(SourceRetouchTest, ColourStepsRunInTheirFixedOrder) {
+  struct Case {
+    SourceRetouchSettings settings;
+    ColourValue before, after;
+  } cases[] = {
+      // Brightness, then contrast: 54, 27, 77. Swapped: 54, 90, 45.
+      {{-50, -50, 0, 0, 0}, Grey(54), Grey(77)},
+      // Brightness, then saturation: (211, 131, 51) spreads around 131. Swapped, blue ends at 51.
+      {{20, 0, 50, 0, 0}, RgbColour(200, 100, 0), RgbColour(251, 131, 11)},
+      // Contrast, then saturation: (177, 127, 77) spreads around 127. Swapped, red and blue are
+      // clamped first and the result is (191, 127, 63).
+      {{0, -50, 50, 0, 0}, RgbColour(227, 127, 27), RgbColour(202, 127, 52)}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Retouched(Bitmap::Filled(2, 2, c.before), c.settings),
+              Bitmap::Filled(2, 2, c.after))
+        << c.settings.brightness << " " << c.settings.contrast << " " << c.settings.saturation;
+}
+
+TEST(SourceRetouchTest, SaturationRunsAfterTheMedianAndBeforeSharpening) {
+  Bitmap stripes(3, 3);
+  for (int y = 0; y < 3; ++y) {
+    stripes.setColour(0, y, RgbColour(255, 0, 0));
+    stripes.setColour(1, y, RgbColour(0, 255, 0));
+    stripes.setColour(2, y, RgbColour(0, 0, 255));
+  }
+  SourceRetouchSettings s;
+  s.saturation = -100;
+  s.median = 1;
+  // Each channel has three 255s among nine values, so the median is black. Greyed first, every
+  // pixel would be 85.
+  EXPECT_EQ(Retouched(stripes, s).colourAt(1, 1), Grey(0));
+
+  Bitmap dot(3, 3);
+  dot.setColour(1, 1, RgbColour(240, 0, 0));
+  s.median = 0;
+  s.blurSharpen = 1;
+  // Grey 80 sharpens to 5*80 div 4 = 100. Sharpened first, red is clamped to 255 and greys to 85.
+  Bitmap expected(3, 3);
+  expected.setColour(1, 1, Grey(100));
+  EXPECT_EQ(Retouched(dot, s), expected);
 }
 
 TEST(SourceRetouchTest, AStopDuringTheMedianKeepsThePicture) {
@@ -186,6 +299,11 @@
   EXPECT_EQ(square.colourAt(0, 0), RgbColour(110, 20, 9));
   // The far corner reads source (259, 169); the test's own x % 256 wraps that red to 3.
   EXPECT_EQ(square.colourAt(149, 149), RgbColour(259 % 256, 169, 9));
+  const Bitmap black = Flat(150, 150, 0, 0, 0);
+  EXPECT_EQ(square, Overlaid(black, source, 110, 20));
+  // Origins outside the allowed range are limited before the copy, here to (250, 150) and (0, 0).
+  EXPECT_EQ(RetouchPreviewSquare(source, {600, 400}, {}), Overlaid(black, source, 250, 150));
+  EXPECT_EQ(RetouchPreviewSquare(source, {-5, -9}, {}), Overlaid(black, source, 0, 0));
 }
 
 TEST(SourceRetouchTest, ASmallSourceFillsTheCornerAndKeepsTheRest) {
@@ -196,6 +314,17 @@
   EXPECT_EQ(square.colourAt(39, 29), RgbColour(200, 0, 0));
   EXPECT_EQ(square.colourAt(40, 29), RgbColour(1, 2, 3));
   EXPECT_EQ(square.colourAt(39, 30), RgbColour(1, 2, 3));
+  const Bitmap corner = Flat(40, 30, 200, 0, 0);
+  EXPECT_EQ(square, Overlaid(previous, corner, 0, 0));
+  // A wide, low source still pans sideways, up to column 50; the rows below it stay.
+  Bitmap wide(200, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 200; ++x) wide.setColour(x, y, RgbColour(x, y, 9));
+  EXPECT_EQ(RetouchPreviewSquare(wide, {110, 0}, previous), Overlaid(previous, wide, 50, 0));
+  // A previous picture that is not 150 x 150 is not used: the rest is black.
+  const Bitmap onBlack = Overlaid(Flat(150, 150, 0, 0, 0), corner, 0, 0);
+  EXPECT_EQ(RetouchPreviewSquare(corner, {110, 0}, {}), onBlack);
+  EXPECT_EQ(RetouchPreviewSquare(corner, {110, 0}, Flat(10, 10, 1, 2, 3)), onBlack);
 }
 
 TEST(SourceRetouchTest, BorderIsTwoBlackSquares) {
@@ -211,6 +340,11 @@
   // The pixels just inside the border, at (2, 2) and (147, 147), keep their grey.
   EXPECT_EQ(square.colourAt(2, 2), RgbColour(90, 90, 90));
   EXPECT_EQ(square.colourAt(147, 147), RgbColour(90, 90, 90));
+  // The whole picture: two black pixels along all four sides, grey everywhere inside.
+  Bitmap expected = Flat(150, 150, 0, 0, 0);
+  for (int y = 2; y <= 147; ++y)
+    for (int x = 2; x <= 147; ++x) expected.setColour(x, y, Grey(90));
+  EXPECT_EQ(square, expected);
 }
 
 }  // namespace
